The main loop lets one watched handle spoil the watching of every other one. If a handle has gone bad, the common wait fails each time, and no watch callback runs again while that handle stays registered. If a handle is signalled again as soon as it is served, handles registered after it may never be reached. A bad handle should be dropped from watching so that the rest keep working, and handles that are signalled together should be served in turn. Window events must still come first, and callers should not need to change anything.

The main loop empties the window message queue, collects the watched handles into an array and sleeps in `MsgWaitForMultipleObjectsEx` on both. When a handle wakes it, the loop copies the callback at the reported index and runs it. With one healthy handle this works well. The trouble starts when there are several handles, because they all share one wait and nothing keeps them independent of each other.

The first fault is in how a failed wait is treated. If any handle in the array is invalid, for example because its owner closed it before unwatching it, the call returns `WAIT_FAILED` for the whole array. The present code then calls `WaitMessage()` and goes round again. That keeps the windows alive, as its comment says, but the bad handle is still in the list, so the next wait fails as well. From then on no callback runs until somebody unwatches that handle, and nobody has a reason to do so.

The second fault is in the order of service. When several handles are signalled, the wait reports the lowest index. The list keeps its registration order, so a handle near the front that is signalled again each time it is served wins every wait. Draining the messages first protects the windows from such a handle, but it does nothing for the handles behind it.

For the order, I move the served entry to the end of the list before its callback runs, with `std::rotate` in a small helper, `RunSignalled`. Registration order then becomes the order of turns, and the lowest index is always the handle that has waited longest for service. The alternative is to poll all handles after each wake and remember which ones were signalled. That needs an extra flag per entry, and it could run a callback whose event an earlier callback has already reset. With rotation, the loop still asks the system immediately before each callback.

For the failed wait, I try the handles one at a time with a zero timeout in `RecoverFromFailedWait`. I use `WaitForMultipleObjects` with a count of 1, so each handle is judged by the same family of wait that has just failed. Checking with `GetHandleInformation` is tempting because it takes no signal, but it only says whether a handle is open, not whether it can be waited for. An open handle without the right to wait on it would pass that check and still break the common wait.

Trying a handle has a side effect that I have to respect: a successful wait on an auto-reset event consumes its signal. If the recovery only looked for bad entries, it could swallow a signal and the callback would never hear of it. So when a try returns `WAIT_OBJECT_0`, the recovery runs that callback at once and returns. Any bad entry further back makes the next wait fail again, and since the served entry is now at the end, the scan reaches that bad entry after a bounded number of turns.

Take two handles, A at index 0, which is signalled permanently, and B at index 1, which is signalled once. Today every wait returns 0, so A's callback runs each time and B's never does. With rotation, the first wait returns 0 and A is served, which leaves the order B, A. The next wait returns 0 again, but index 0 is now B, so B's callback runs on the second turn.

Now take a closed handle X at index 0 and a signalled B at index 1. Today the wait returns `WAIT_FAILED`, `WaitMessage()` sleeps until a window event arrives, and the comparison with `WAIT_OBJECT_0 + count` leads to `continue`, so B is never served. In the new code the try on X fails and X is erased while `i` stays 0. The try on B then returns `WAIT_OBJECT_0`, B's callback runs, and the next wait covers B alone.

Some behaviour has to stay. The callback is still copied before it is called, because it may unwatch its own handle and destroy the stored function. No index or reference into the list is used after the callback returns, so it may also watch or unwatch other handles. If the wait fails but no handle is bad or signalled, for example because there are more handles than one wait accepts, the recovery returns false and `WaitMessage()` still keeps the loop from spinning. The settings watcher registers and unregisters its notification handle as before. An owner whose handle was dropped is not told, and a later `UnwatchHandle` for it simply finds no entry, so such an owner has to watch a valid handle to be served again.

A test should run the loop with real events. One case sets two manual-reset events that nobody resets and expects both callbacks to run. A second closes a watched event, sets another one and expects the second callback to run without any window message being posted. A third uses an auto-reset event beside the closed handle and expects exactly one call for one `SetEvent`, which guards against the recovery losing or doubling a signal.

@@ -1,6 +1,7 @@
 #include "base/message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace wisplet {
@@ -15,6 +16,7 @@
   HANDLE handle;
   std::function<void()> signalled;
 };
+// In the order of their turns: the handle served last is at the end.
 std::vector<WatchedHandle>& WatchedHandles() {
   static std::vector<WatchedHandle> handles;
   return handles;
@@ -28,6 +30,42 @@
   if (handled) return;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
+}
+
+// Runs the callback of the handle at `index`, whose signal a wait has taken.
+// The entry goes to the end first: a wait reports the lowest signalled index,
+// so a handle signalled again at once would otherwise hide those after it.
+void RunSignalled(std::size_t index) {
+  auto& handles = WatchedHandles();
+  const auto served = handles.begin() + index;
+  std::rotate(served, served + 1, handles.end());
+  // A copy, as the callback may unwatch its own handle.
+  const std::function<void()> signalled = handles.back().signalled;
+  signalled();
+}
+
+// After a failed wait: tries the handles one at a time, drops those that
+// cannot be waited for and serves the first signalled one. Returns whether
+// it did either, so that the common wait is worth another try.
+bool RecoverFromFailedWait() {
+  auto& handles = WatchedHandles();
+  bool dropped = false;
+  for (std::size_t i = 0; i < handles.size();) {
+    const DWORD tried = WaitForMultipleObjects(1, &handles[i].handle, FALSE, 0);
+    if (tried == WAIT_OBJECT_0) {
+      // The try has taken the signal of an auto-reset event, so the callback
+      // has to run now; a bad handle further on fails the next wait again.
+      RunSignalled(i);
+      return true;
+    }
+    if (tried == WAIT_FAILED) {
+      handles.erase(handles.begin() + i);
+      dropped = true;
+    } else {
+      ++i;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
   MSG msg{};
   for (;;) {
     // Every waiting event first, so that a handle signalled again and again
-    // cannot keep the windows waiting.
+    // cannot keep the windows waiting; among themselves the handles take turns.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
       Dispatch(msg);
@@ -83,10 +121,13 @@
     for (const WatchedHandle& w : WatchedHandles()) handles.push_back(w.handle);
     const auto count = static_cast<DWORD>(handles.size());
     const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_FAILED) WaitMessage();  // a handle gone bad: the windows go on
-    if (woke >= WAIT_OBJECT_0 + count) continue;
-    const std::function<void()> signalled = WatchedHandles()[woke - WAIT_OBJECT_0].signalled;
-    signalled();
+    if (woke == WAIT_FAILED) {
+      // A handle gone bad must not silence the others. If no handle explains
+      // the failure, the windows at least go on.
+      if (!RecoverFromFailedWait()) WaitMessage();
+    } else if (woke < WAIT_OBJECT_0 + count) {
+      RunSignalled(woke - WAIT_OBJECT_0);
+    }
   }
 }
 
